The PNG filter tests hold our filtered rows against what stb produces, but nothing checks the rows the way a PNG reader uses them. A mistake shared by our filters and the tests' expected values would go unnoticed while the picture came out wrong. Add a check that undoing the filters gives back the source pixels, for noisy and smooth images of one to four channels.

The case that ends with `EXPECT_EQ(out[65], 2)` shows how the tests judge `filtered`: its output must equal `stbFiltered(im)`. The noise case after it compares with the stored blocks that stb writes. Both ask whether we agree with stb, and that is the right question for keeping its bytes. Neither asks whether the rows still mean the same picture. If the expected rows and our kernels share a misreading of a predictor, the comparison passes. The noise comparison only helps for the filters that noise rows happen to choose, which are probably not all five.

The missing property is reversibility. `filterImage` promises a filter number from 0 to 4 and then the filtered bytes for each row, with zero bytes assumed left of the first pixel and above the first row. That is all a reader needs to rebuild the pixels. So I want a small decoder, `unfiltered`, next to `filtered`, and a case that runs an image through both. It takes only the filtered rows and the dimensions, so it cannot borrow anything from the source image. The neighbours it predicts from are bytes it has already rebuilt, as in a real reader.

Calling the existing Paeth helper would be shorter, but then a mistake in that helper could pass on both sides. I write the predictor from its definition instead: whichever of left, above and upper left is nearest to left + above - upper left, with ties going to the earlier one. `std::min` over an initializer list returns the leftmost of equivalent elements, so the tie order follows from the order `{a, b, c}`. Take left 8, above 11 and upper left 10: the estimate is 9, and both 8 and 10 are at distance 1, so the prediction is 8. A pixel of 30 is then stored as 22 and decodes to 30. If both the kernel and the expected rows wrongly chose 10, they would agree on 20, and today's equality would pass. The decoder would return 28 and the new case would fail.

The images come from `makeImage`, with `smooth` both off and on, because its comment says the gradient is where up, average and Paeth win rows. Widths of 1, 15, 16, 17, 33 and 100 pixels give rows with no left neighbour as well as rows around likely vector widths. Each row carries 5 bytes of padding, so the expected pixels have to be gathered row by row. For 17 pixels of 3 channels, a row has 51 pixel bytes, a stride of 56 and 52 bytes of filtered output.

The filter number indexes a table of five predictions, so the case has to assert that it is at most 4 before decoding; otherwise a broken kernel would make the test itself read out of bounds. The sum is cut back to a byte, which undoes the wraparound of the subtraction. The comparisons with stb stay as they are, since a reversible row can still use a different filter from the one stb picks.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// Undoes the filters as a PNG reader does, from the filtered rows alone. Paeth
+// is written from its definition, not with stbPaeth, so as to share no mistake.
+std::vector<uint8_t> unfiltered(const std::vector<uint8_t>& rows, int w, int h, int n) {
+    const int rowBytes = w * n;
+    std::vector<uint8_t> out(static_cast<std::size_t>(rowBytes * h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = rows.data() + y * (rowBytes + 1);
+        uint8_t* row = out.data() + y * rowBytes;
+        for (int i = 0; i < rowBytes; ++i) {
+            const int a = i < n ? 0 : row[i - n], b = y == 0 ? 0 : row[i - rowBytes];
+            const int c = i < n || y == 0 ? 0 : row[i - rowBytes - n], p = a + b - c;
+            const int nearest = std::min(
+                {a, b, c}, [p](int l, int r) { return std::abs(l - p) < std::abs(r - p); });
+            const int predicted[] = {0, a, b, (a + b) / 2, nearest};
+            row[i] = static_cast<uint8_t>(in[1 + i] + predicted[in[0]]);
+        }
+    }
+    return out;
+}
+
 // Random bytes, or (smooth) a gradient with a little noise, where up, average
 // and Paeth win rows; padding bytes past each row stay random.
 TestImage makeImage(int w, int h, int n, int padding, bool smooth, std::mt19937& rng) {
@@ -148,6 +168,25 @@
     const std::vector<uint8_t> out = filtered(im, GetParam());
     EXPECT_EQ(out, stbFiltered(im));
     EXPECT_EQ(out[65], 2);
+}
+
+TEST_P(PngFilters, UndoingTheFiltersGivesThePixelsBack) {
+    std::mt19937 rng(17);
+    for (int n = 1; n <= 4; ++n) {
+        for (int w : {1, 15, 16, 17, 33, 100}) {
+            for (bool smooth : {false, true}) {
+                const TestImage im = makeImage(w, 5, n, 5, smooth, rng);
+                const std::vector<uint8_t> out = filtered(im, GetParam());
+                std::vector<uint8_t> pixels;  // without the padding
+                for (int y = 0; y < im.height; ++y) {
+                    ASSERT_LE(int(out[std::size_t(y * (w * n + 1))]), 4) << "no such filter";
+                    const auto row = im.pixels.begin() + y * im.stride;
+                    pixels.insert(pixels.end(), row, row + w * n);
+                }
+                ASSERT_EQ(unfiltered(out, w, im.height, n), pixels) << w << "x" << n;
+            }
+        }
+    }
 }
 
 // For noise stb's deflate does not pay, so it stores the filtered rows as
